On Linux, a program in a folder with an accented name cannot attach to a Firebird server if the system has no "C.UTF-8" locale, because the process stays in plain ASCII. It should still get a UTF-8 character type where "en_US.UTF-8" or the locale of the user's environment provides one. If neither does, the process must keep the character type it had.

UseUtf8CharacterType exists because the client converts the executable's path from the process's character type, and its comment says that a program in an accented folder cannot attach under plain ASCII. The function makes a single attempt, std::setlocale(LC_CTYPE, "C.UTF-8"). That locale is not installed on every distribution, and where it is missing setlocale returns a null pointer and changes nothing. The result goes into chosen, which is then discarded, so the process stays in ASCII. Because chosen is a static, later calls do not try again either. The failure the function is meant to prevent therefore comes back without any sign of its cause.

The remedy is to try further locales in order. "C.UTF-8" stays first, so a system that has it gets the same character type as today. "en_US.UTF-8" comes second because it is widely installed. The empty name comes last; it makes setlocale use LC_ALL, LC_CTYPE or LANG. I put the user's own locale after the named ones because some languages have letter rules of their own: under a Turkish locale, the C library's case conversion of "i" can differ from the ASCII one. Only LC_CTYPE is touched, so number and date formats are unaffected.

A successful setlocale is not enough for the empty name, since the environment may ask for a Latin-1 locale. I therefore also require nl_langinfo(CODESET) to be "UTF-8", which needs langinfo.h. Applying the same test to all three names keeps the loop simple, and the two named locales should pass it. By the time a candidate fails this test, LC_CTYPE has already been switched, so the previous locale name has to be restored. That name must be copied into a std::string before the loop, because later setlocale calls may overwrite the buffer it points to.

Take a process that starts in "C", from a folder such as /opt/gestão, on a system with neither "C.UTF-8" nor "en_US.UTF-8". With LANG=pt_BR.UTF-8, that locale installed and LC_ALL and LC_CTYPE unset, the present code leaves LC_CTYPE at "C", whereas the new code ends at "pt_BR.UTF-8" and the path can be converted. With LANG=pt_BR.ISO-8859-1 instead, the present code also stays at "C". The new code switches briefly, sees an encoding other than UTF-8, and goes back to "C".

When no candidate serves, I leave the failure silent as it is now: a program in a folder with a plain ASCII name can still attach, so raising an error would break installations that work. A test should pin down that nl_langinfo(CODESET) is "UTF-8" after the first load wherever one of the three locales is usable, and that the earlier LC_CTYPE name is back when none is. Since the choice is made once per process, each case needs a process of its own, and the outcome depends on the locales installed on the test machine.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <langinfo.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -19,12 +20,30 @@
     return text ? text : "unknown reason";
 }
 
+// Gives the process a UTF-8 character type and answers whether it could. Not every system
+// has "C.UTF-8", so two others stand in for it: a widely installed one, then the locale of
+// the user's environment (the empty name), last because its letter rules may be a language's
+// own (Turkish). One whose encoding is not UTF-8 does not count; when none serves, the
+// process keeps the character type it had.
+bool ChooseUtf8CharacterType() {
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    // A copy: the next setlocale may overwrite the text.
+    const std::string previous = current ? current : "C";
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+        if (std::setlocale(LC_CTYPE, name) && std::string_view(nl_langinfo(CODESET)) == "UTF-8")
+            return true;
+    }
+    std::setlocale(LC_CTYPE, previous.c_str());
+    return false;
+}
+
 // The client announces the process to the server by its executable's path, converted from
 // the process's character type; a program that never chose one has plain ASCII, and one in a
 // folder with an accented name could not attach at all. The program's texts and paths are
-// UTF-8: so is its character type, chosen once before the first library is loaded.
+// UTF-8: so is its character type where the system has a fitting one, chosen once before the
+// first library is loaded. Without one the client still serves a program in a plain folder.
 void UseUtf8CharacterType() {
-    static const bool chosen = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+    static const bool chosen = ChooseUtf8CharacterType();
     (void)chosen;
 }
 
